RenumberDatum gives two datums the same number when the target number is already taken, and they can no longer be told apart. When both numbers belong to existing datums, one call should exchange them, references included. Otherwise renumbering should stay as it is.

RenumberDatum tests each field against the old value and writes the new value when they match. It never checks whether the new number is already taken. The comment above the renumber lambda admits the result: the two datums become indistinguishable, and a caller who wants to exchange them has to go through a spare number. Once the numbers have merged, no later call can separate them, so the list has lost information.

I considered refusing the call when the target is taken, but the function returns void, so the caller would not learn that nothing happened. Exchanging the numbers keeps both datums and makes the spare number unnecessary. I decide this once, before the walk, by asking FindDatumEllipsoid for both numbers. The answer has to be fixed at that point, because the walk changes the numbers it depends on. Requiring a record for `from` as well matters: if that datum has no record, leftover references to it can still be pointed at an existing datum without disturbing that datum's own references.

Take datums 1 and 2 with the call RenumberDatum(1, 2). Today a field holding 1 becomes 2 and a field holding 2 stays 2. With the exchange, the first still becomes 2 and the second becomes 1. The records that hold indices pass `from - 1` and `to - 1` through the same lambda, so they need no logic of their own. For RenumberDatum(3, 2) with both datums present, index 2 becomes 1 and index 1 becomes 2. Each field must be read once and take only one branch, or a value just written could be turned back.

A caller that goes through a free spare number gets the same result as before, because the target is free at each step. A caller that issues 1 to 2 and then 2 to 1 now returns to the starting state instead of ending with 1 twice. Tests should pin down the exchange for both number and index fields, and the one-way result when either datum record is missing.

@@ -354,11 +354,19 @@
 
 void CHdrList::RenumberDatum(int from, int to)
 {
-    // Each field is tested once and changed only if it holds the old value. If `to` is already in
-    // use, the two datums become indistinguishable, so a swap needs a spare number: 1 to 2
-    // followed by 2 to 1 would leave both as 1.
-    const auto renumber = [](sHdrEntry& entry, std::size_t offset, int oldValue, int newValue) {
-        if (I32(entry, offset) == oldValue) Zav::hdr::Put<std::int32_t>(entry.Data, offset, newValue);
+    // When both numbers have a datum record they change places, because sharing one number would
+    // make the two datums indistinguishable. Otherwise only fields holding `from` change, so
+    // references to a datum without a record can still be pointed at another datum. This is
+    // settled before the walk, which changes the numbers it depends on.
+    const bool swap = FindDatumEllipsoid(from) != nullptr && FindDatumEllipsoid(to) != nullptr;
+    const auto renumber = [swap](sHdrEntry& entry, std::size_t offset, int oldValue, int newValue) {
+        // The field is read once, so a value just written is not changed back.
+        const std::int32_t value = I32(entry, offset);
+        if (value == oldValue) {
+            Zav::hdr::Put<std::int32_t>(entry.Data, offset, newValue);
+        } else if (swap && value == newValue) {
+            Zav::hdr::Put<std::int32_t>(entry.Data, offset, oldValue);
+        }
     };
     for (POSITION position = GetHeadPosition(); position != nullptr;) {
         sHdrEntry& entry = *GetNextEntry(position);
@@ -372,7 +380,7 @@
         case 200: renumber(entry, 20, from, to); break;
         case 204: case 258:
             // These records hold indices, not numbers, so both values are lowered by 1:
-            // renumbering datum 3 to 2 changes index 2 to 1.
+            // renumbering datum 3 to 2 changes index 2 to 1, and in a swap index 1 to 2 as well.
             for (std::size_t offset : {32u, 36u, 308u}) renumber(entry, offset, from - 1, to - 1);
             break;
         case 205:
